In job_run_bands, a band whose slot thread is asleep or has no processor waits until that thread begins or the caller finishes band 0. The family's other slot threads are done with their own bands by then and only wait.

Threads of a family that finish early should run bands nobody has begun, and sleeping threads should be woken last, or not at all when their band is already taken. If a slot's thread cannot be created, its band must not hold up the remaining starts. Each band still runs exactly once, and thread_start_job, the joins and thread_take_back_job behave as before.

A band family is tied to its slots today. job_run_bands fills job_band[base + k], starts a wrapper for bands 1 to bands - 1, runs band 0 itself, takes back whatever is still posted and then joins. The wrapper for an entry calls the worker for that one band and returns. So a band whose slot gets a thread has only two possible runners: the thread of its own slot, or the calling thread once band 0 is over.

That is weak when a slot thread is slow to begin, because it sleeps on its condition variable or the machine is busy. Take base 0 and 4 bands, where thread 3 sleeps, band 0 is long, and bands 1 and 2 are short. Under the present lines threads 1 and 2 finish, report back and go to wait, while band 3 stays posted. It begins when thread 3 finally wakes, or when band 0 ends, whichever comes first. Two threads that are awake and free do nothing for it.

The start loop has a related problem. It goes through the slots in order and wakes each thread before band 0 begins, whether that thread still spins or already sleeps. Waking a sleeper normally costs a system call, and a spinning thread behind it in the order waits for that call too. If the bands are tiny, the first threads could have done all the work before the last sleeper has even been woken.

The natural fix is to separate claiming a band from starting a thread. Each band entry gets an open flag next to its worker pointer, and a band belongs to whichever thread exchanges that flag from true to false. A slot thread claims its own band first and then walks its family from the last band down to band 1, running what is still open. The calling thread does the same walk after band 0. The exchange guarantees that each band runs once, however many threads look at it.

I considered letting a free thread pick up any posted routine from any slot, which would also help jobs started through thread_start_job. I reject that. A slot thread could then be deep inside an unrelated job when its own slot is started again, and the auxiliary slots use another stack size. Inside one family neither problem exists, because the caller joins every thread it started before job_run_bands returns.

That join also solves completion. A thread that helps with band 3 stays in WORKER_RUNNING until its wrapper returns, so joining its slot waits for its own band and for every band it picked up. No counter of finished bands is needed. It also means that no thread of an earlier family can still be looking at the flags when the next family sets them.

The flags can use relaxed order. The caller writes the band entries, the worker pointers and the flags before its first start, and posting a routine publishes all of that to the thread that takes it. What a band writes comes back to the caller through the release store of WORKER_WAITING and the acquire load in the join. The flag only has to decide who wins, and an atomic exchange does that in any order.

Once the caller has finished its walk, no band is open, but some slots may still hold a posted wrapper. Such a wrapper would find nothing to run, so the caller should withdraw it rather than wait for a sleeping thread to discover that. The compare-and-exchange in take_back_job already does this step, so I split it out as withdraw_job. take_back_job then withdraws and runs the routine as it does now, which matters because the raster driver uses thread_take_back_job for jobs of its own.

For the starts I want threads that are awake to go first. The record gets an asleep flag that only the slot's own thread sets, under the lock, around its sleep. The joining side passes no flag, because its sleep says nothing about the slot thread. job_run_bands then makes two passes: the first hands bands to threads that spin, the second goes to the rest and skips any band that has been claimed meanwhile. The flag is a hint, and a stale value only changes the order, since posting still takes the lock and notifies.

In the four-band example, the new lines post bands 1 and 2 first. If one of those threads finishes before the second pass reaches slot 3, it claims band 3 and thread 3 is not woken at all. Otherwise thread 3 is woken, and whichever thread claims band 3 first runs it. If thread 3 then wakes to find its band gone, it looks for another open band and returns.

Failed thread creation needs care. start_in runs the routine on the calling thread when no thread can be made, and that is right for a single job. For a family with base 33 and 3 bands where slot 34 gets no thread, the present lines run worker(1, 3) on the caller before slot 35 is started. With a wrapper that also helps, it would be worse, because the caller could run every open band at that point. So I move the thread handling into hand_to_worker, which returns false without running anything. start_in keeps its fallback on top of it, while the family leaves band 1 open, starts slot 35 and lets the first free thread take it.

Since a slot can now be skipped, the caller has to remember which slots it started. Withdrawing or joining by slot number alone could hit a routine that an earlier driver left unjoined there, and a withdrawn routine would be lost. A local started array limits both steps to the family's own routines. The joins still go in increasing slot order.

A forked child has none of the slot threads, and thread_workers_after_fork already resets their records. It should also clear the asleep and open flags, because a family in progress belongs to the parent. If a process forks inside band 0, the child today finds empty slots and runs no further bands, and clearing the open flags keeps it that way.

A caller can notice that a band may run on another slot's thread, and that a short family may leave some slots unstarted. Bands already move to the calling thread today, so a band worker cannot depend on its thread. A test should count the runs of each band over many families of different sizes, at base 0 and at base 33, and expect exactly one per band. Another should hold band 0 until bands 1 to bands - 1 have run, which must still finish. With thread creation failing, each band should also run once, and thread_start_job should still run its routine before it returns.

@@ -35,15 +35,53 @@
   return static_cast<uintptr_t*>(p);
 }
 
-// The worker each band entry runs, written by job_run_bands beside the
-// entry itself. Entries of the main-thread drivers and of the 2D build are
-// disjoint, so two runners never share an entry.
-JobBandWorker band_worker[JOB_BAND_ENTRIES];
-
+// What job_run_bands keeps for each band entry beside the entry itself: the
+// worker that runs the band, and whether the band still waits for a thread.
+// Entries of the main-thread drivers and of the 2D build are disjoint, so two
+// runners never share an entry.
+struct BandEntry {
+  JobBandWorker worker = nullptr;
+  // Set before the family's first start, cleared by the one thread that
+  // claims the band. Posting a routine publishes what the family wrote before
+  // it, and the join hands back what the thread's bands wrote, so the flag
+  // itself needs no ordering.
+  std::atomic<bool> open{false};
+};
+
+BandEntry band_entries[JOB_BAND_ENTRIES];
+
+bool band_is_open(int entry) {
+  return band_entries[entry].open.load(std::memory_order_relaxed);
+}
+
+// Makes the calling thread the one that runs the entry's band; false when the
+// band has been claimed already. The plain read first spares the other
+// threads an exchange on a band that is gone.
+bool claim_band(int entry) {
+  return band_is_open(entry) && band_entries[entry].open.exchange(false, std::memory_order_relaxed);
+}
+
+void run_band(int entry) {
+  const JobBand& b = job_band[entry];
+  band_entries[entry].worker(static_cast<int>(b.band), static_cast<int>(b.count));
+}
+
+// Runs on the calling thread the bands of the family at `base` that no thread
+// has claimed, the last one first: its thread is the least likely to have
+// begun. Band 0 is never among them, it belongs to the family's caller.
+void run_open_bands(int base, int bands) {
+  for (int k = bands - 1; k >= 1; --k)
+    if (claim_band(base + k)) run_band(base + k);
+}
+
+// The routine of a family's slot thread: the slot's own band, unless another
+// thread was faster, then whatever else of the family is still open. The
+// family's caller joins the slot, so the entries stay valid until the return.
 template <int Entry>
 void* band_wrapper(void*) {
+  if (claim_band(Entry)) run_band(Entry);
   const JobBand& b = job_band[Entry];
-  band_worker[Entry](static_cast<int>(b.band), static_cast<int>(b.count));
+  run_open_bands(Entry - static_cast<int>(b.band), static_cast<int>(b.count));
   return nullptr;
 }
 
@@ -59,10 +97,16 @@
 // routine over and wakes the worker; the join waits for the worker to report
 // it done. Both sides first spin for a short while, as a frame's jobs follow
 // each other closely, and then sleep on the worker's condition variable.
-// A band family takes back the bands whose workers have not begun by the
-// time its own band is done and runs them on its thread, which would
-// otherwise only wait: a worker that sleeps or has no processor then costs
-// the family nothing more.
+// The bands of a family are not bound to their slots: each thread of the
+// family, the caller included, runs its own band and then claims bands that
+// no thread has begun, where it would otherwise only wait. A worker that
+// sleeps or has no processor then costs the family little, as its band goes
+// to the first thread that is free. For the same reason a family starts the
+// workers that are still awake first, and wakes a sleeping one only while its
+// band is open. Routines that are still posted when no band is left are
+// withdrawn by the caller, so that it joins only workers that have begun.
+// Helping stays inside the family: its caller joins every worker it started,
+// so none is busy with a foreign band when its slot is started again.
 //
 // The records are never destroyed by the process that keeps them in its
 // tables (a worker may sleep in them up to the process's exit), except by
@@ -80,6 +124,9 @@
   // Written under `lock`, read without it while spinning.
   std::atomic<uint32_t> state{WORKER_WAITING};
   std::atomic<bool> retire{false};
+  // True while its thread sleeps in `changed` instead of spinning. Set by that
+  // thread under `lock`; others read it as a hint only.
+  std::atomic<bool> asleep{false};
   ThreadRoutine routine = nullptr;  // written before the post that publishes it
   size_t stack_size = 0;            // the stack size its thread was made with
   bool has_thread = false;          // false after a failed start or a fork
@@ -105,9 +152,11 @@
 }
 
 // Spins while keep_waiting(state) for at most `spin`, then sleeps; returns the
-// state that ended the wait, read with acquire order.
+// state that ended the wait, read with acquire order. `asleep`, when given, is
+// true during the sleep: the worker passes its record's flag, a joining thread
+// passes null.
 template <class Keep>
-uint32_t worker_wait(JobWorker* w, std::chrono::microseconds spin, Keep keep_waiting) {
+uint32_t worker_wait(JobWorker* w, std::chrono::microseconds spin, std::atomic<bool>* asleep, Keep keep_waiting) {
   uint32_t s = w->state.load(std::memory_order_acquire);
   if (!keep_waiting(s, w)) return s;
   const auto start = std::chrono::steady_clock::now();
@@ -124,14 +173,16 @@
     if (now >= yield_from) std::this_thread::yield();
   }
   std::unique_lock<std::mutex> hold(w->lock);
+  if (asleep) asleep->store(true, std::memory_order_relaxed);
   while (keep_waiting(s = w->state.load(std::memory_order_acquire), w)) w->changed.wait(hold);
+  if (asleep) asleep->store(false, std::memory_order_relaxed);
   return s;
 }
 
 void* worker_main(void* argument) {
   JobWorker* w = static_cast<JobWorker*>(argument);
   for (;;) {
-    const uint32_t s = worker_wait(w, kWorkerSpin, [](uint32_t v, JobWorker* r) {
+    const uint32_t s = worker_wait(w, kWorkerSpin, &w->asleep, [](uint32_t v, JobWorker* r) {
       return v != WORKER_POSTED && !r->retire.load(std::memory_order_acquire);
     });
     if (s != WORKER_POSTED) break;  // retired while waiting
@@ -179,16 +230,15 @@
 
 uintptr_t handle_of(const JobWorker* w) { return reinterpret_cast<uintptr_t>(w); }
 
-int start_in(int table, int slot, ThreadRoutine routine, size_t stack_size) {
+// Hands the routine to the slot's worker, making a thread when the slot has
+// none that can take it, and records the worker in the slot. False when no
+// thread can be had: the slot is then empty and the routine has not run.
+bool hand_to_worker(int table, int slot, ThreadRoutine routine, size_t stack_size) {
   uintptr_t* handles = table == 0 ? thread_slots.job : thread_slots.aux;
-  if (!routine) {
-    handles[slot] = 0;
-    return 1;
-  }
   JobWorker*& w = slot_workers[table][slot];
   if (w && w->has_thread && w->stack_size == stack_size && worker_post(w, routine)) {
     handles[slot] = handle_of(w);
-    return 1;
+    return true;
   }
   // No usable worker: a thread of the right stack size is made, and one that
   // still runs the slot's previous routine finishes it on its own.
@@ -204,14 +254,33 @@
     w->has_thread = thread_start_detached(worker_main, w, stack_size) != 0;
     if (w->has_thread) {
       handles[slot] = handle_of(w);
-      return 1;
+      return true;
     }
     w->state.store(WORKER_WAITING, std::memory_order_relaxed);
   }
-  // Without a thread the band's work is still done, here.
   handles[slot] = 0;
-  routine(nullptr);
+  return false;
+}
+
+int start_in(int table, int slot, ThreadRoutine routine, size_t stack_size) {
+  if (!routine) {
+    uintptr_t* handles = table == 0 ? thread_slots.job : thread_slots.aux;
+    handles[slot] = 0;
+    return 1;
+  }
+  // Without a thread the job's work is still done, here.
+  if (!hand_to_worker(table, slot, routine, stack_size)) routine(nullptr);
   return 1;
+}
+
+// The stack size of the job slots' threads, 0 for the system's default.
+size_t job_stack_size() { return thread_slots.attrs_set ? thread_slots.stack_size : 0; }
+
+// Whether a job slot has a thread that takes a routine without being woken.
+// Only a hint for the order of starts: the thread may fall asleep meanwhile.
+bool job_worker_awake(int slot, size_t stack_size) {
+  const JobWorker* w = slot_workers[0][slot];
+  return w && w->has_thread && w->stack_size == stack_size && !w->asleep.load(std::memory_order_relaxed);
 }
 
 int join_in(int table, int slot) {
@@ -219,21 +288,28 @@
   const uintptr_t h = handles[slot];
   if (h == 0) return 0;
   JobWorker* w = reinterpret_cast<JobWorker*>(h);
-  worker_wait(w, kJoinSpin, [](uint32_t v, JobWorker*) { return v != WORKER_WAITING; });
+  worker_wait(w, kJoinSpin, nullptr, [](uint32_t v, JobWorker*) { return v != WORKER_WAITING; });
   handles[slot] = 0;
   return 1;
 }
 
-// Takes back and runs here a routine of a job slot that its worker has not
-// begun (the routine was set by this thread); the slot stays recorded, and
-// its join returns at once. Answers whether it ran it.
-bool take_back_job(int slot) {
+// Withdraws the routine of a job slot when its worker has not begun it: the
+// worker will not run it any more, the slot stays recorded, and its join
+// returns at once. Answers whether it withdrew it; the caller then owes the
+// routine's work, if there is any left.
+bool withdraw_job(int slot) {
   const uintptr_t h = thread_slots.job[slot];
   if (h == 0) return false;
   JobWorker* w = reinterpret_cast<JobWorker*>(h);
   uint32_t posted = WORKER_POSTED;
-  if (!w->state.compare_exchange_strong(posted, WORKER_WAITING, std::memory_order_relaxed)) return false;
-  w->routine(nullptr);
+  return w->state.compare_exchange_strong(posted, WORKER_WAITING, std::memory_order_relaxed);
+}
+
+// Takes back and runs here a routine of a job slot that its worker has not
+// begun (the routine was set by this thread). Answers whether it ran it.
+bool take_back_job(int slot) {
+  if (!withdraw_job(slot)) return false;
+  reinterpret_cast<JobWorker*>(thread_slots.job[slot])->routine(nullptr);
   return true;
 }
 
@@ -242,7 +318,7 @@
 int thread_start_job(int slot, ThreadRoutine routine) {
   if (!thread_slot_valid(slot)) return 0;
   thread_tables_init();
-  return start_in(0, slot, routine, thread_slots.attrs_set ? thread_slots.stack_size : 0);
+  return start_in(0, slot, routine, job_stack_size());
 }
 
 int thread_join_slot(int slot) {
@@ -286,9 +362,12 @@
       new (&w->changed) std::condition_variable;
       w->state.store(WORKER_WAITING, std::memory_order_relaxed);
       w->retire.store(false, std::memory_order_relaxed);
+      w->asleep.store(false, std::memory_order_relaxed);
       w->has_thread = false;
     }
   }
+  // The bands of a family that was under way are the parent's as well.
+  for (BandEntry& e : band_entries) e.open.store(false, std::memory_order_relaxed);
   for (uintptr_t* handles : {thread_slots.job, thread_slots.aux})
     if (handles)
       for (int s = 0; s < THREAD_SLOT_COUNT; ++s) handles[s] = 0;
@@ -325,14 +404,35 @@
     worker(0, 0);
     return;
   }
+  // The whole family is written and opened before the first start, as a
+  // thread that is done with its own band looks at all the others.
   for (int k = 0; k < bands; ++k) {
     job_band[base + k] = JobBand{k, bands};
-    band_worker[base + k] = worker;
-  }
-  for (int k = 1; k < bands; ++k) thread_start_job(base + k, wrappers[base + k]);
+    band_entries[base + k].worker = worker;
+    band_entries[base + k].open.store(k > 0, std::memory_order_relaxed);
+  }
+  thread_tables_init();
+  const size_t stack_size = job_stack_size();
+  // Threads that are awake get their bands first, then the sleeping and the
+  // missing ones, as far as their bands are still open by then. A band whose
+  // slot gets no thread stays open for the first thread that is free.
+  bool started[JOB_BAND_ENTRIES] = {};
+  for (const bool awake_only : {true, false}) {
+    for (int k = 1; k < bands; ++k) {
+      const int slot = base + k;
+      if (started[k] || !band_is_open(slot)) continue;
+      if (awake_only && !job_worker_awake(slot, stack_size)) continue;
+      started[k] = hand_to_worker(0, slot, wrappers[slot], stack_size);
+    }
+  }
   worker(0, bands);
-  // Bands whose threads have not begun yet are run here first, the last
-  // started first; then the rest are joined.
-  for (int k = bands - 1; k >= 1; --k) take_back_job(base + k);
-  for (int k = 1; k < bands; ++k) thread_join_slot(base + k);
-}
+  run_open_bands(base, bands);
+  // Every band is claimed now, so a routine that has not begun has nothing
+  // left to do and is withdrawn. The joins then wait for the threads that
+  // still run a band, their own or one they claimed. Slots this family did
+  // not start are left alone.
+  for (int k = 1; k < bands; ++k)
+    if (started[k]) withdraw_job(base + k);
+  for (int k = 1; k < bands; ++k)
+    if (started[k]) join_in(0, base + k);
+}
